In the save dialog, a name typed without an extension gets the one of the chosen filter. If that completed name belongs to an existing file, the user is asked about replacing it. Answering No currently ends the whole save, so the user has to start again just to pick another name. No should lead back to the save dialog, with the folder, typed name and filter still in place. Cancelling there gives the empty path. The remembered folder should change only when a choice goes through. CompleteSavePath itself must keep its present results for its other callers.

ShowFileDialog shows its dialog exactly once. After wxID_OK it writes the folder with WriteWindowSetting, and for a save it returns whatever CompleteSavePath makes of the path. CompleteSavePath adds the filter's extension, asks about an existing file, and returns an empty string when the answer is not wxID_YES. That empty string goes straight to the caller, which cannot tell it from a cancelled dialog. The user has said "not this file", and the program understands "do not save at all".

This differs from what the dialog does for the name as typed. The save style includes wxFD_OVERWRITE_PROMPT, so the toolkit asks about a typed name that exists, and a refusal there normally leaves the user in the dialog. Our own question exists because the completed name may be another file, which the toolkit has not asked about. The same answer to nearly the same question should have the same consequence.

Take the wildcard "Text|*.txt|CSV|*.csv", with the second filter chosen, the folder /data and the typed name "report", while /data/report.csv exists. At present the path is completed to "/data/report.csv", the question appears, and No makes ShowFileDialog return an empty string. With the loop, No shows the dialog again with /data, "report" and filter index 1. If the user then types "report2" and no /data/report2.csv exists, the function returns "/data/report2.csv".

The repetition belongs in ShowFileDialog and not in CompleteSavePath. CompleteSavePath receives only a parent window, a path, a wildcard and an index, so it has no dialog to go back to. The document view and the parameter grid's CSV export also call it with the answer of a dialog of their own, and its declared contract says that No gives an empty path. Its code therefore stays as it is, and those callers get what they get today.

ShowFileDialog then has to recognise the No. An empty result alone is not a safe sign, because CompleteSavePath also hands back an empty path when it was given one. A modal hook that answers wxID_OK without a real selection could probably produce that, and a loop that tested only for emptiness would then never end. So I compare both values: the user declined when the chosen path is not empty and the completed one is. An empty chosen path is returned at once, as it is now. A comment in CompleteSavePath records that ShowFileDialog relies on this, because a later empty return for some other reason would silently send the user back to the dialog.

I considered splitting CompleteSavePath into one function that completes the name and another that asks the question, so that the refusal would be an explicit bool. That would move most of its body without changing any outcome, and the comparison of the two paths already gives an exact answer. If a further reason for refusing a path ever appears, the split becomes worthwhile.

For each round I construct a new wxFileDialog instead of calling ShowModal again on the first one. How much of its state a native dialog keeps between two showings probably differs between platforms, whereas the constructor takes the folder and the name explicitly. The variables directory and file already feed that constructor, so it is enough to update them from the last answer. I pass on the name as typed and not the completed one, since "report" is what the user wrote and may simply want to extend.

The filter needs its own variable, because the constructor takes no index. It starts as wxNOT_FOUND, and SetFilterIndex is called only when it holds something else, so the first showing opens with the toolkit's own default filter, as today. The call comes after MatchFileTypesIgnoringCase, so that the index is applied once that function has dealt with the dialog's filters. Keeping the filter matters here because it decides the extension: falling back to the first filter would turn "report2" into a .txt file in the example above.

The remembered folder needs a decision as well. At present it is written before CompleteSavePath runs, so a declined save still stores its folder. With a loop, a user could visit /data, answer No and then cancel, and /data would replace a remembered /projects although nothing was chosen there. The existing comment promises that a cancelled dialog leaves the remembered folder alone, so I write it only when a path is about to be returned. In that sequence the setting now stays /projects. An accepted save stores the folder of the dialog that was accepted, under the same key and in the same form.

Opening a file takes the same route through the loop but cannot repeat it. Without wxFD_SAVE the path is a plain copy of the chosen one, so the test for a refusal is always false, and the first confirmed dialog writes the folder and returns.

A GUI test should script the dialog and the message box together: confirm "report", answer No, then confirm a free name, and expect that name with its extension plus the stored folder. A second case should answer No and then cancel, expecting an empty path and an unchanged setting. The scripts must vary their answers, because a hook that always confirms the same existing file and a handler that always says No would go round forever. CompleteSavePath called directly should still give an empty path after a single No.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and save dialogs through one helper, which picks the filter and the starting
- * folder, shows the dialog and stores the folder confirmed. A save path then goes through
- * CompleteSavePath, which may add an extension and ask about replacing a file. An empty string
- * means at every stage that no file was chosen, so callers need a single test.
+ * folder, shows the dialog and stores the folder once a path is accepted. A save path first goes
+ * through CompleteSavePath, which may add an extension and ask about replacing a file. When the
+ * user wants to keep that file, the helper shows the dialog again, so that another name can be
+ * chosen. An empty string means at every stage that no file was chosen, so callers need a single
+ * test.
  */
 #include "common.wx/lmxfiledialog.h"
 
@@ -31,6 +33,8 @@
     return dot != wxString::npos && dot > 0;
 }
 
+// Shows the dialog until a path is accepted or the user cancels. Only a save can take more than
+// one round: each No to replacing the completed file leads back to the dialog.
 wxString ShowFileDialog(wxWindow* parent, const wxString& title, const wxString& settingsKey,
                         const wxString& defaultPath, const wxString& wildcard, const wxString& name, long style,
                         const ResText& standardTitle)
@@ -46,23 +50,42 @@
     const bool remembers = parent && !settingsKey.empty();
     wxString directory;
     wxString file = defaultPath;
+    // The filter of the previous round; the first round leaves the choice to the dialog.
+    int filterIndex = wxNOT_FOUND;
     // Once a folder is remembered, only the name of the default path is kept, so that its folder
     // cannot compete with the remembered one. Without one, the whole default path is passed on.
     if (remembers && ReadWindowSetting(parent, settingsKey, directory))
         file = wxFileName(defaultPath).GetFullName();
 
-    wxFileDialog dialog(parent, title.empty() ? standardTitle.GetText() : title, directory, file, filter, style,
-                        wxDefaultPosition, wxDefaultSize, name);
-    MatchFileTypesIgnoringCase(dialog);
-    // A cancelled dialog returns before the folder is written, so the remembered folder stays as
-    // it was.
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    if (remembers)
-        WriteWindowSetting(parent, settingsKey, dialog.GetDirectory());
-    if (style & wxFD_SAVE)
-        return CompleteSavePath(parent, dialog.GetPath(), filter, dialog.GetFilterIndex());
-    return dialog.GetPath();
+    while (true) {
+        // A new dialog for each round, as the constructor is what takes the folder and the name.
+        wxFileDialog dialog(parent, title.empty() ? standardTitle.GetText() : title, directory, file, filter, style,
+                            wxDefaultPosition, wxDefaultSize, name);
+        MatchFileTypesIgnoringCase(dialog);
+        if (filterIndex != wxNOT_FOUND)
+            dialog.SetFilterIndex(filterIndex);
+        // A cancelled dialog returns before the folder is written, so the remembered folder stays
+        // as it was, also when a declined replacement came before.
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+
+        const wxString chosen = dialog.GetPath();
+        directory = dialog.GetDirectory();
+        filterIndex = dialog.GetFilterIndex();
+        wxString path = chosen;
+        if (style & wxFD_SAVE)
+            path = CompleteSavePath(parent, chosen, filter, filterIndex);
+        // The user declined when a chosen path came back empty. A path that was empty from the
+        // start is no such answer and must not repeat the dialog.
+        const bool declined = path.empty() && !chosen.empty();
+        if (!declined) {
+            if (remembers)
+                WriteWindowSetting(parent, settingsKey, directory);
+            return path;
+        }
+        // The name as typed, without the extension that CompleteSavePath added.
+        file = wxFileName(chosen).GetFullName();
+    }
 }
 
 } // namespace
@@ -76,7 +99,8 @@
     if (fileName.empty() || extension.empty() || HasExtension(fileName))
         return path;
     const wxString completed = path + wxT(".") + extension;
-    // The dialog asked about the name as typed; the completed one may be another file.
+    // The dialog asked about the name as typed; the completed one may be another file. No is the
+    // only answer that empties a path: ShowFileDialog relies on this to show its dialog again.
     if (wxFileName::Exists(completed) &&
         ShowMessageDialog(parent, g_textReplace.Format(wxFileName(completed).GetFullName()),
                           stdtext::MessageSaveAs.GetText(),
@@ -92,6 +116,8 @@
                           stdtext::MessageOpen);
 }
 
+// Declining to replace a file returns to the dialog, so it does not end the save for the caller;
+// cancelling the dialog does.
 wxString ShowFileSaveDialog(wxWindow* parent, const wxString& title, const wxString& settingsKey,
                             const wxString& defaultPath, const wxString& wildcard, const wxString& name)
 {
